A registry key can be deleted while a handle to it is still open, and several calls then hide that from the caller. ZwQueryValueKey and ZwDeleteValueKey report a missing value, and ZwEnumerateKey reports the normal end of the list. ZwOpenKey relative to the deleted key reports an unknown name, and ZwCreateKey relative to it succeeds and brings the deleted key back. While the handle's key is gone from the store, these calls should fail with STATUS_KEY_DELETED, and a relative create should make nothing. Results for keys that still exist must stay as they are.

A KeyObject holds a store path and an access mask, with no reference into the store, so each operation looks the key up again by that path. This has a consequence that the present code does not follow through: the key can disappear while the handle stays valid. The store is shared between processes, so the deletion need not come from the code that holds the handle.

The worst effect is in ZwCreateKey. With a RootDirectory, resolve joins root->path and the name, and it never asks whether the root key still exists. The joined path then goes to registry_open_path with create set, which ends in the store's create_key. That function creates the key and its parents, so the deleted root is silently made again as a parent.

Take a handle whose path is Machine\Software\Demo, and suppose that key is deleted with its subtree. A ZwCreateKey with that handle as root and the name Child resolves to Machine\Software\Demo\Child. At present existed is false, the create succeeds, Disposition becomes REG_CREATED_NEW_KEY and the caller gets STATUS_SUCCESS. Demo is back in the store without its former values, and the old handle appears to work again. With the new check in resolve, the same call returns STATUS_KEY_DELETED before anything is created, and neither KeyHandle nor Disposition is written.

An empty relative name is a sharper form of the same fault, because it means the root key itself. ZwCreateKey then recreates exactly the key that was deleted. The check sits ahead of the choice between an empty and a non-empty name, so it covers both.

The other calls do no damage, but they mislead. In ZwQueryValueKey, get_value returns no value both when the value is absent and when the key is absent, and the present line turns both into STATUS_OBJECT_NAME_NOT_FOUND. A driver usually reads that status as "not configured, use the default", which is the wrong conclusion when its key has been removed. ZwDeleteValueKey has the same ambiguity, since every refusal becomes STATUS_OBJECT_NAME_NOT_FOUND. For a value named Limit under the deleted Demo key, both calls give that status today and will give STATUS_KEY_DELETED.

ZwEnumerateKey is misleading in a different way. The subkey list of a deleted key comes back empty, so even Index 0 satisfies Index >= names.size() and the caller gets STATUS_NO_MORE_ENTRIES. That looks like a complete enumeration of a key without subkeys. If the key is deleted halfway through a loop, the caller believes it has seen the whole list.

I put the question in one small helper, key_deleted, which asks the store whether the path still exists. A handle comes from an open or create that succeeded, so a path that no longer exists means the key has gone since then. A second helper, nothing_found, takes the status that a call would otherwise return and replaces it with STATUS_KEY_DELETED when the key is gone. The three calls that work on an open key then share one rule and keep their own ordinary status.

For those three calls I ask only after the operation has found nothing. Checking first would cost an extra store lookup on each successful query, and it would leave a gap in which the key could vanish between the check and the read. Asking afterwards leaves the success path alone, and the answer describes the store at the moment the failure is classified. ZwDeleteValueKey needs a little care here: I keep the outcome in a variable and consult nothing_found only when its code is refused, so that a failed save still reaches status_of and gives STATUS_REGISTRY_IO_FAILED.

Relative names have to be checked beforehand, because create_key gives no sign that it had to make the parent. A small window remains in which another process deletes the root between the check and the create. Closing it would need a store operation that creates a child only under an existing parent, and the store has none. The check still handles the case that matters, where the key was already gone when the call began.

To carry the new status, resolve can no longer signal failure through an empty string alone. I make it return an NTSTATUS and write the path through a pointer. ZwOpenKey and ZwCreateKey then pass its failure straight on. A name outside the registry and a root handle that is not a key both keep STATUS_OBJECT_NAME_NOT_FOUND. The second of these could arguably be STATUS_INVALID_HANDLE, but the present comment documents the shared status and it is a separate question. A name that is nothing but the \Registry\ prefix also leaves an empty path, so resolve tests for that explicitly to keep its result.

I considered marking the KeyObject itself as deleted, but a deletion can come from another process, and nothing in this handle would be told about it. Asking the store by path fits how handles already work. The limit is that if someone recreates a key at the same path, an old handle refers to the new key, as it does today. The rule is therefore about a key that is absent now, and the comment on KeyObject should say so.

The changed statuses are failures under NT_SUCCESS, just as the old ones were, so callers that test only for success take the same branch. The driver's own registry code tests its opens and queries that way. The visible difference for such callers is a relative ZwCreateKey that now fails instead of resurrecting the key. A loop over ZwEnumerateKey that stops only on STATUS_NO_MORE_ENTRIES would no longer stop on a deleted key, so the comment on that function has to say that any other failure ends the count too.

Parameter checks keep their order. A handle that is not a key still gives STATUS_INVALID_HANDLE, and an unsupported Class or a null ResultLength still gives STATUS_INVALID_PARAMETER, even when the key is gone. The framework's registry functions probably have their own route to child keys through registry_open_path, and whether that route needs the same check is still to be looked at. ZwSetValueKey probably reports STATUS_KEY_DELETED already, since the store refuses a value only when the key does not exist.

A test should open a key, delete it through the store, and then expect STATUS_KEY_DELETED from a query, a value deletion, an enumeration at Index 0, and a relative open and create. After the create it should also assert that key_exists is still false for the root path, because that is the damage being prevented. The counterpart matters as much: under a key that still exists, a missing value must give STATUS_OBJECT_NAME_NOT_FOUND and an Index past the end must give STATUS_NO_MORE_ENTRIES.

@@ -10,7 +10,9 @@
 namespace {
 
 // What a key handle stands for. It holds the store path and no reference into the store, so each
-// operation looks the key up again by path.
+// operation looks the key up again by path. The key may be deleted, by this process or another,
+// while the handle stays open; operations then give STATUS_KEY_DELETED for as long as no key is
+// at the path.
 struct KeyObject {
     std::string path;
     ACCESS_MASK access;
@@ -23,25 +25,44 @@
     return sim::registry::narrow(std::u16string_view(reinterpret_cast<const char16_t *>(s->Buffer), s->Length / 2));
 }
 
-// Store path of an object name, or empty when it names nothing in the registry.
-std::string resolve(POBJECT_ATTRIBUTES oa) {
+KeyObject *key_of(HANDLE h) { return static_cast<KeyObject *>(handle_lookup(h, HandleKind::Key)); }
+
+// Whether the key of an open handle is gone from the store. The key existed when the handle was
+// made, so a path that leads nowhere now means that the key was deleted since.
+bool key_deleted(const KeyObject &key) { return !sim::registry::machine_store().key_exists(key.path); }
+
+// Status for an operation that found nothing under an open key. The store answers the same for a
+// missing key and for a key without the entry asked for; `missing` is the status for the latter.
+// Asked only after the operation came back empty, so that a successful one costs no second lookup.
+NTSTATUS nothing_found(const KeyObject &key, NTSTATUS missing) {
+    return key_deleted(key) ? STATUS_KEY_DELETED : missing;
+}
+
+// Finds the store path of an object name. The path is of use only on success:
+// STATUS_OBJECT_NAME_NOT_FOUND when the name is not in the registry or the root handle is not a
+// key, STATUS_KEY_DELETED when the root key is gone from the store.
+NTSTATUS resolve(POBJECT_ATTRIBUTES oa, std::string *path) {
     std::string name = narrow_counted(oa->ObjectName);
     if (oa->RootDirectory) {
+        KeyObject *root = key_of(oa->RootDirectory);
+        if (!root) return STATUS_OBJECT_NAME_NOT_FOUND;
+        // The store makes missing parents along with a new key, so without this check a create
+        // below a deleted root would bring the root back.
+        if (key_deleted(*root)) return STATUS_KEY_DELETED;
         // With a root directory the name is relative to that key and takes no prefix check; an
         // empty name means the root key itself.
-        auto *root = static_cast<KeyObject *>(handle_lookup(oa->RootDirectory, HandleKind::Key));
-        if (!root) return {};
-        return name.empty() ? root->path : root->path + "\\" + name;
+        *path = name.empty() ? root->path : root->path + "\\" + name;
+        return STATUS_SUCCESS;
     }
     // Only the prefix test ignores case. The result is cut from the unfolded name, so
     // "\REGISTRY\Machine\Foo" gives "Machine\Foo" with the caller's spelling kept.
     std::string folded = sim::registry::fold(name);
     const std::string prefix = "\\registry\\";
-    if (!folded.starts_with(prefix)) return {};
-    return name.substr(prefix.size());
-}
-
-KeyObject *key_of(HANDLE h) { return static_cast<KeyObject *>(handle_lookup(h, HandleKind::Key)); }
+    if (!folded.starts_with(prefix)) return STATUS_OBJECT_NAME_NOT_FOUND;
+    *path = name.substr(prefix.size());
+    // The bare prefix names no key.
+    return path->empty() ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_SUCCESS;
+}
 
 // Turns the store's three-way outcome into a status. The caller supplies the one for a refusal,
 // because its meaning depends on the operation; a failed save is the same for all of them.
@@ -83,10 +104,10 @@
     require_irql_at_most(PASSIVE_LEVEL, "ZwOpenKey");
     if (NTSTATUS s = take_failure("ZwOpenKey"); !NT_SUCCESS(s)) return s;
     if (!KeyHandle || !ObjectAttributes) return STATUS_INVALID_PARAMETER;
-    std::string path = resolve(ObjectAttributes);
-    // An empty path covers both a name outside the registry and a root handle that is not a key;
-    // the caller sees the same status for either.
-    if (path.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    std::string path;
+    // A name outside the registry and a root handle that is not a key give the caller the same
+    // status; a root key that was deleted has its own.
+    if (NTSTATUS s = resolve(ObjectAttributes, &path); !NT_SUCCESS(s)) return s;
     return registry_open_path(path, DesiredAccess, false, KeyHandle);
 }
 
@@ -95,8 +116,9 @@
     require_irql_at_most(PASSIVE_LEVEL, "ZwCreateKey");
     if (NTSTATUS s = take_failure("ZwCreateKey"); !NT_SUCCESS(s)) return s;
     if (!KeyHandle || !ObjectAttributes) return STATUS_INVALID_PARAMETER;
-    std::string path = resolve(ObjectAttributes);
-    if (path.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    std::string path;
+    // Fails for a deleted root key before anything is created below it.
+    if (NTSTATUS s = resolve(ObjectAttributes, &path); !NT_SUCCESS(s)) return s;
     // Must be asked before the key is opened with create set: afterwards the key exists in either
     // case and the disposition would always say "opened".
     bool existed = sim::registry::machine_store().key_exists(path);
@@ -117,7 +139,9 @@
     if (!k) return STATUS_INVALID_HANDLE;
     if (Class != KeyValuePartialInformation || !ResultLength) return STATUS_INVALID_PARAMETER;
     auto v = sim::registry::machine_store().get_value(k->path, narrow_counted(ValueName));
-    if (!v) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // No value comes back for a deleted key either, and a caller must not take that for a value
+    // that was never set.
+    if (!v) return nothing_found(*k, STATUS_OBJECT_NAME_NOT_FOUND);
     // The offset of Data, not the size of the structure, which also counts the one-element array
     // and its padding.
     const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
@@ -152,12 +176,16 @@
     require_irql_at_most(PASSIVE_LEVEL, "ZwDeleteValueKey");
     KeyObject *k = key_of(KeyHandle);
     if (!k) return STATUS_INVALID_HANDLE;
-    return status_of(sim::registry::machine_store().delete_value(k->path, narrow_counted(ValueName)),
-                     STATUS_OBJECT_NAME_NOT_FOUND);
+    auto outcome = sim::registry::machine_store().delete_value(k->path, narrow_counted(ValueName));
+    // A refusal means that the value or its whole key is missing.
+    if (outcome.code == sim::registry::Outcome::refused) return nothing_found(*k, STATUS_OBJECT_NAME_NOT_FOUND);
+    return status_of(outcome, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 // Callers count Index up from 0 until STATUS_NO_MORE_ENTRIES. The list of subkeys is fetched anew
-// on each call, so an index keeps its meaning only while the subkeys stay the same.
+// on each call, so an index keeps its meaning only while the subkeys stay the same. Any other
+// failure ends the count too: STATUS_KEY_DELETED says that the key itself went away, perhaps
+// halfway through, and that the names seen so far may not be all it had.
 NTSTATUS ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS Class, PVOID KeyInformation,
                         ULONG Length, PULONG ResultLength) {
     require_irql_at_most(PASSIVE_LEVEL, "ZwEnumerateKey");
@@ -165,7 +193,8 @@
     if (!k) return STATUS_INVALID_HANDLE;
     if (Class != KeyBasicInformation || !ResultLength) return STATUS_INVALID_PARAMETER;
     auto names = sim::registry::machine_store().subkeys(k->path);
-    if (Index >= names.size()) return STATUS_NO_MORE_ENTRIES;
+    // A deleted key has an empty list, so each Index ends up here.
+    if (Index >= names.size()) return nothing_found(*k, STATUS_NO_MORE_ENTRIES);
     std::u16string name = sim::registry::widen(names[Index]);
     const ULONG header = offsetof(KEY_BASIC_INFORMATION, Name);
     // Sizes are in bytes: a three-letter name takes 6, behind a 16-byte header, so 22 are needed.
